The side-name tests stop too early. Between two local trees they carry only names with a backslash or a colon, not the trailing-dot, trailing-blank and device names that trouble a share, and they never edit such a file afterwards. On a share or a FAT or exFAT volume, they check that a refused name is left out, but not that the file arrives once the user renames it, which is the obvious remedy. Please cover these: the wider set of names and later edits from either side between local trees, and renamed files reaching a two-way share and the volumes.

The local test writes the `LocalOnly` names into the source and `e:back.txt` into the destination, runs two passes and expects no differences. That proves a first copy and a quiet second pass. It says nothing about the names in `MangledOnShare`, such as `a.`, `trail ` or `CON`, which are just as ordinary on a local file system as a colon is.

That gap matters because the two groups are probably refused by one rule that depends on the kind of side. In the engine's own description of its sides, a local tree holds any name and a share holds Windows names only. If the stricter rule ever reached a local job, a check made with backslashes and colons alone could miss the part about trailing dots, trailing blanks and device names. So I write `LocalOnly + MangledOnShare` into the source, and `e:back.txt`, `end.` and `com1.txt` into the destination.

The second gap in the local test is time. Both passes run over files that nobody touches between them, so a file is only ever created on the receiving side, never replaced. Replacing is a different job from creating, since an old version already stands at the name. A name could go across once and then fail at every later edit, and the present checks would not notice.

I therefore add two rounds of edits after the existing checks. In round 0 each file is edited on the side it came from, and in round 1 on the other side. Modification times rise from 1000 to 2000 and then 3000 seconds, so each edit is clearly newer than the version both trees agreed on. Only one side of any given file changes per round, so no conflict is involved.

An empty `differences()` is not enough for those rounds. If a pass put the old version back over an edit, the two trees would again be equal. So I also read the receiving side. For `CON` in round 0 the source gets `edit 0 of CON`, and the destination must hold exactly that after the pass. In round 1 the destination gets `edit 1 of CON`, and the source must follow. Under the present lines `CON` is never written in this test at all.

The closing checks on "tried again" and on prompts already stand at the end of the function, so they now cover the edit rounds as well. I add one beside them: no detail line may contain "cannot hold". A name wrongly left out would also show up as a difference, but this check states the rule directly, and on failure it prints the details that name the culprit.

For the share and the volumes, the missing part is what follows the refusal. The share test ends by checking that lines such as the one for `trail ` are there and that nothing is "tried again". The volume test ends with no work counted and `leftOut` equal to the number of refused names. A user who reads such a line will rename the file, and nothing in either place checks that this works. The engine counts a copy that it left out as a failed one, so it is worth proving that no trace of the refusal follows the file to its new name.

The new share test starts with an empty folder, the `LocalOnly` names and `ok.txt` in the source. After the first pass the share must hold `ok.txt` and nothing else, folders included. Then each name is renamed in the source and two passes run. After each pass the two trees must have the same content, and each file must have arrived with its own bytes. For example, `back\slash.txt` is absent from the share at first, and then `back-slash.txt` stands there with the text `back\slash.txt`.

I make that job two-way and allow deletions on the destination, because this is the setting with the most ways to go wrong. The old name has vanished from the source and the new one is missing on the share, so a confused comparison could propose a deletion or take something out of the source. Checking that `prompts` is empty and that the contents match rules out both. The volume test keeps its job as it is, so I do not repeat the share test in a one-way form.

I leave the `MangledOnShare` names out of the share renames on purpose. When an older version of such a file already stands on the share, Samba lists it under an 8.3 name. Once the source no longer has the name beside it, what should happen to that listing is a question of its own. The new test claims nothing about it and sticks to files that never reached the share.

The renaming needs two small helpers in the anonymous namespace, because the share and the volume tests both use them. `heldName` puts a "-" in place of any character other than an ASCII letter, a digit, a dot or a slash, and in place of a final dot. So `x:y.txt` becomes `x-y.txt`, `a.` becomes `a-`, and `q?` becomes `q-`. The slash has to survive, since a name may contain a folder. Device names would pass through unchanged, which is acceptable because neither test renames one, and the comment limits the promise to the names used here.

`renameToHeldName` renames only the first part of the path. For a path such as `d\e/f.txt` the refused part is the folder, so the folder becomes `d-e` and the file moves along with it. I use `QDir().rename` instead of writing a new file and removing the old one, because a real rename keeps the content and the modification time. That is what a user does, and it is the harder case, since the file's time gives no sign that anything is new.

In the volume test I add the renames after the existing counts, so those counts still describe the state before them. After one more pass the volume must list `ok.txt` and every renamed file. I sort both lists, so the order in which `QDir` returns entries plays no part. Each renamed file must hold `x`. With `refused` containing `a.`, the present lines end with that file left out, while the new ones go on to find `a-` on the volume.

Both tests also check that the number of "cannot hold" lines is still the number of refused names once the renames are done. A held name must not be named, and a name that is gone must not be named again. I do not check `lastLeftOutCount()` after the rename. Whether a vanished name still counts for one more pass is a detail of the baseline that I would have to check first, and the user sees only the lines. The header comment gains a sentence for the new rule, so it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // name that stands there under an 8.3 name: the pass leaves them out, says so
 // once, never copies an 8.3 name back as a file of its own and never proposes
 // one for deletion. A real 8.3 name that another computer put there is a
-// file of its own and is carried.
+// file of its own and is carried. A file left out for its name goes across
+// once it is renamed to one that both sides hold.
 
 #include "support/EngineFixture.h"
 #include "support/FuseVolume.h"
@@ -24,6 +25,7 @@
     void localTreesCarryEveryName();
     void shareLeavesOutNamesItCannotHold_data();
     void shareLeavesOutNamesItCannotHold();
+    void renamedFilesReachTheShare();
     void volumeLeavesOutNamesItRefuses_data();
     void volumeLeavesOutNamesItRefuses();
     void realShortNameOnTheShareIsCarried();
@@ -50,6 +52,20 @@
 const QStringList MangledOnShare = {QStringLiteral("a."),       QStringLiteral("trail "),
                                     QStringLiteral("CON"),      QStringLiteral("nul.txt"),
                                     QStringLiteral("LPT1.log"), QStringLiteral("aux")};
+
+// What a user may rename a refused name of these tests to: "x:y.txt" as
+// "x-y.txt", "a." as "a-". Device names stay as they are.
+QString heldName(QString name)
+{
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9./]|\\.$")), QStringLiteral("-"));
+}
+
+// Renames the file, or the top folder it lies in, to its held name.
+bool renameToHeldName(const TreeFixture &tree, const QString &name)
+{
+    const QString top = name.section(QLatin1Char('/'), 0, 0);
+    return QDir().rename(tree.path(top), tree.path(heldName(top)));
+}
 
 } // namespace
 
@@ -65,13 +81,20 @@
         server.start(&serverError);
 }
 
+// The names a share shows under 8.3 names are ordinary ones here too. Each
+// file goes across from the side that has it, and so does a later edit, made
+// first where the file came from and then on the other side.
 void tst_SideNames::localTreesCarryEveryName()
 {
     EngineFixture f;
     f.job.allowChangesBackToSource = true;
-    for (const QString &name : LocalOnly)
+    const QStringList names = LocalOnly + MangledOnShare;
+    const QStringList backNames = {QStringLiteral("e:back.txt"), QStringLiteral("end."),
+                                   QStringLiteral("com1.txt")};
+    for (const QString &name : names)
         QVERIFY(f.source.writeFile(name, name.toUtf8(), at(1000)));
-    QVERIFY(f.destination.writeFile("e:back.txt", "back", at(1000)));
+    for (const QString &name : backNames)
+        QVERIFY(f.destination.writeFile(name, "back", at(1000)));
     QVERIFY(f.start());
     for (int pass = 0; pass < 2; ++pass) {
         QCOMPARE(f.runPass(), int(EngineState::Idle));
@@ -79,6 +102,25 @@
     }
     QCOMPARE(EngineFixture::read(f.destination.path("back\\slash.txt")), QByteArray("back\\slash.txt"));
     QCOMPARE(EngineFixture::read(f.source.path("e:back.txt")), QByteArray("back"));
+    for (int round = 0; round < 2; ++round) {
+        // names are edited here, backNames there; the second round swaps.
+        TreeFixture &here = round == 0 ? f.source : f.destination;
+        TreeFixture &there = round == 0 ? f.destination : f.source;
+        const QByteArray edit = "edit " + QByteArray::number(round) + " of ";
+        const QDateTime when = at(2000 + 1000 * round);
+        for (const QString &name : names)
+            QVERIFY(here.writeFile(name, edit + name.toUtf8(), when));
+        for (const QString &name : backNames)
+            QVERIFY(there.writeFile(name, edit + name.toUtf8(), when));
+        QCOMPARE(f.runPass(), int(EngineState::Idle));
+        QCOMPARE(f.differences(), QStringList());
+        // The edits went across, not the old versions back.
+        for (const QString &name : names)
+            QCOMPARE(EngineFixture::read(there.path(name)), edit + name.toUtf8());
+        for (const QString &name : backNames)
+            QCOMPARE(EngineFixture::read(here.path(name)), edit + name.toUtf8());
+    }
+    QVERIFY2(f.details.filter("cannot hold").isEmpty(), qPrintable(f.details.join('\n')));
     QVERIFY2(f.details.filter("tried again").isEmpty(), qPrintable(f.details.join('\n')));
     QVERIFY(f.prompts.isEmpty());
 }
@@ -139,6 +181,40 @@
     QVERIFY(f.detailContains(QStringLiteral("back\\134slash.txt: a name the share cannot hold")));
     QVERIFY(f.detailContains(QStringLiteral("trail : a name the share cannot hold")));
     QVERIFY2(f.details.filter("tried again").isEmpty(), qPrintable(f.details.join('\n')));
+}
+
+// A file is left out only as long as its name is one the share cannot hold:
+// renamed in the source, it goes there at the next pass, and its old name is
+// neither named again nor proposed for deletion.
+void tst_SideNames::renamedFilesReachTheShare()
+{
+    if (!serverError.isEmpty())
+        QSKIP(qPrintable("no Samba server: " + serverError));
+    const QString folder = QStringLiteral("renamed");
+    const QString shareRoot = server.sharePath() + '/' + folder;
+    QVERIFY(server.makeFolder(folder));
+    EngineFixture f;
+    server.pointJobAt(f.job, folder);
+    f.job.allowChangesBackToSource = true;
+    f.job.allowDeletionsOnDestination = true;
+    for (const QString &name : LocalOnly)
+        QVERIFY(f.source.writeFile(name, name.toUtf8(), at(1000)));
+    QVERIFY(f.source.writeFile("ok.txt", "ok", at(1000)));
+    QVERIFY(f.start());
+    QCOMPARE(f.runPass(), int(EngineState::Idle));
+    QCOMPARE(QStringList(EngineFixture::snapshot(shareRoot).keys()), QStringList({"ok.txt"}));
+
+    for (const QString &name : LocalOnly)
+        QVERIFY2(renameToHeldName(f.source, name), qPrintable(name));
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(f.runPass(), int(EngineState::Idle));
+        QCOMPARE(EngineFixture::contentDifferences(f.source.root(), shareRoot), QStringList());
+    }
+    for (const QString &name : LocalOnly)
+        QCOMPARE(server.fileData(folder + '/' + heldName(name)), name.toUtf8());
+    QCOMPARE(f.details.filter("a name the share cannot hold").size(), LocalOnly.size());
+    QVERIFY(f.prompts.isEmpty());
+    f.stop();
 }
 
 void tst_SideNames::volumeLeavesOutNamesItRefuses_data()
@@ -186,6 +262,22 @@
     });
     QCOMPARE(work, 0);
     QCOMPARE(leftOut, refused.size());
+
+    // Renamed to names the volume takes, the same files go there.
+    QStringList expected = {QStringLiteral("ok.txt")};
+    for (const QString &name : qAsConst(refused)) {
+        QVERIFY2(renameToHeldName(f.source, name), qPrintable(name));
+        expected << heldName(name);
+    }
+    expected.sort();
+    QCOMPARE(f.runPass(), int(EngineState::Idle));
+    QStringList onVolume = QDir(volume.root()).entryList(QDir::Files | QDir::Hidden);
+    onVolume.sort();
+    QCOMPARE(onVolume, expected);
+    for (const QString &name : qAsConst(refused))
+        QCOMPARE(EngineFixture::read(volume.root() + '/' + heldName(name)), QByteArray("x"));
+    QCOMPARE(f.details.filter("a name the destination cannot hold").size(), refused.size());
+    QVERIFY(f.prompts.isEmpty());
     f.stop();
 }
 
